The cursor type correction for monochrome mode 7 and for the odd shape some BIOSes leave runs only at start-up. After SetTextMode switches to mode 7, the cursor keeps the colour text shape. Setting a text mode should correct the cursor as start-up does.

InitScreen ends with a BIOS cursor type fix. In mode 7, a cursor of {6, 7} becomes {0x0B, 0x0C}, and a cursor of {0x00, 0x67} becomes {6, 7} in any mode. SetTextMode sets the mode on machine_.text and then refreshes the video state, the adapter, the window and the attribute, but it never looks at the cursor shape. The BIOS mode set puts the cursor back to its default shape, which is {6, 7}. A switch to mode 7 therefore brings back the very shape that start-up corrects, and would also undo a correction that start-up had already made.

I want a single rule used in both places, so I move the two conditions into a file-local helper that takes the TextVideo and the mode word. Copying the block into SetTextMode would leave two sets of scan line numbers to keep in step. Calling InitScreen again would be wrong, because it also hooks Ctrl-Break, binds the console and clears the pending scan code. A file-local function also leaves the class interface untouched.

The helper has to run after RefreshVideo, because state_.mode_word must already hold the new mode. The helper takes the low byte with ModeOf, so the lines flag does not affect the comparison. With SetTextMode(7), the cursor is {6, 7} afterwards today and will be {0x0B, 0x0C}. With SetTextMode(3), it is {6, 7} today and stays so, since neither condition matches. The {0x00, 0x67} case should not arise right after a mode set on this machine, but keeping it in the shared rule costs nothing.

The program calls SetTextMode with a saved text mode, so a saved mode of 7 also gets the corrected cursor, while a saved mode of 3 sees no difference. InitScreen applies the same conditions at the same point as before. A test should pin the shape after SetTextMode(7), after a return to mode 3, and after InitScreen in mode 7.

@@ -19,6 +19,16 @@
 constexpr std::uint16_t kLoopsPerMillisecond = 55;
 
 std::uint8_t ModeOf(std::uint16_t mode_word) { return static_cast<std::uint8_t>(mode_word & 0xFF); }
+
+// BIOS cursor type fix: the shapes some BIOSes leave for mode 7 and for a hidden cursor.
+void FixCursorShape(pc::TextVideo& text, std::uint16_t mode_word) {
+  const pc::CursorShape shape = text.cursor_shape();
+  if (ModeOf(mode_word) == kMonochromeMode && shape == pc::CursorShape{6, 7}) {
+    text.SetCursorShape({0x0B, 0x0C});
+  } else if (shape == pc::CursorShape{0x00, 0x67}) {
+    text.SetCursorShape({6, 7});
+  }
+}
 
 }  // namespace
 
@@ -53,13 +63,7 @@
   state_.loops_per_millisecond = kLoopsPerMillisecond;
   machine_.BindConsole(console_.get());
 
-  // BIOS cursor type fix: the shapes some BIOSes leave for mode 7 and for a hidden cursor.
-  const pc::CursorShape shape = machine_.text.cursor_shape();
-  if (ModeOf(state_.mode_word) == kMonochromeMode && shape == pc::CursorShape{6, 7}) {
-    machine_.text.SetCursorShape({0x0B, 0x0C});
-  } else if (shape == pc::CursorShape{0x00, 0x67}) {
-    machine_.text.SetCursorShape({6, 7});
-  }
+  FixCursorShape(machine_.text, state_.mode_word);
 }
 
 void TextScreen::RefreshVideo() {
@@ -153,6 +157,8 @@
   // cursor shape for the 8x8 font is not set either).
   machine_.text.SetMode(ModeOf(mode_word));
   RefreshVideo();
+  // The mode set has put the default cursor back, which is the wrong one for mode 7.
+  FixCursorShape(machine_.text, state_.mode_word);
   DetectAdapter();
   SetFullWindow();
   ReadAttribute();
